The simulated driver never fills in the returned word of the request descriptor. After a request it has answered, that word still holds whatever the caller put there, so tDeviceInterfaceProxy::ioctl, which returns the word's low 32 bits, reports nothing about the simulated answer. When the system call succeeds for a request with a descriptor, the word should hold the size in bytes of the request's output block, also when the driver status is an error, and 0 when the request has no output block. A system call that fails should leave the word as the caller set it.

The comment above the descriptor constants lists five parts: input address, output address, input size, output size and returned word. The constants stop at kDescriptorOutputSize, which is 20, and then give kDescriptorSize, which is 32. The returned word therefore has a place in the layout but no offset, and the only helper for the descriptor, field, copies a value out of it. The end of dispatch stores the status in the output block, annotates the log line and returns 0 without touching the descriptor.

This matters because the caller uses that word. tDeviceInterfaceProxy::ioctl hands back the low 32 bits of bytesReturned, a 64-bit member at offset 24 of tRequestDescriptor. Against the simulated module that result is only the value that was in the descriptor before the call, so code that looks at the count cannot be exercised here.

I have to choose what the count means. The natural value is entry.outputSize, the size in the driver's own table. It is also the member that already decides whether there is a status to store. A request whose descriptor sizes differ from the table is refused with EINVAL, so for an answered request the table's size and the caller's size are equal, and using the table keeps the number the driver's own.

A driver error needs a decision too. The comment on dispatch says that such a request still returns 0 and that the error travels as the status in the output block. The block is thus still the answer, and the caller has to read it to learn about the error. I report the full block size in that case as well. Reporting 0 would claim that nothing came back while a status is waiting at statusAt, and reporting only the bytes up to the status would invent a rule that nothing in the table expresses.

Take a request whose entry has an outputSize of 8 and a statusAt of 4, sent with a returned word of 0. Today, with a driver status of 0, the call returns 0, the status 0 lands at offset 4 of the output block, and the returned word is still 0. With the new lines the return value and the status are the same and the word is 8. If the driver status is -52005, the call still returns 0, the log line still gets "D -52005", and the word is again 8.

The second example is a request whose entry has an outputSize of 0, sent with 99 in the returned word. Today the 99 survives the call, because the guard on outputSize skips the status and nothing else is stored. I want 0 there, since a leftover 99 would read as a real count. The store of the returned word therefore sits outside that guard and runs for every request that reaches the end of dispatch.

Failed system calls are the opposite case. With an injected errno, dispatch annotates the line and returns through fail before the handler, and the comment there promises that the output block stays untouched. The returned word belongs under the same promise, because a call that returns -1 has no answer to measure. Storing the word only at the successful end gives that without any extra code on the failing paths. I extend the two comments that describe these outcomes, so that the rule is written down where someone would look for it.

For the structure, I could put one more memcpy before the final return. I prefer to move the status, the annotation and the new word into one function, answer, because these three steps together are what ends an answered request. The remembered input stays in dispatch, just before the call to answer, so its order relative to the status does not change. The write itself goes through storeField, a counterpart of field that also uses memcpy, so the caller's descriptor still needs no particular alignment. The offset is a literal 24 like its neighbours, and a static_assert ties it to kDescriptorSize: 24 plus the 8 bytes of the word must make 32.

The visible effect for existing callers is that tDeviceInterfaceProxy::ioctl now gives a non-zero result for an answered request with an output block. Callers probably ignore the count or only pass it on, but any test that expects 0 from that call against the simulated module still has to be checked. Notification registrations carry no descriptor, and dispatch deals with them first, so they never reach the new store.

A test should preset the returned word to a recognisable value and check four outcomes: the block size after a status of 0, the same size after an injected negative status, 0 for a request without an output block, and the preset value after an injected errno. It should use a descriptor placed at an odd address at least once, since both helpers promise to work there.

@@ -13,19 +13,29 @@
 namespace qvsim {
 namespace {
 
-// The request descriptor as the driver reads it: input address, output
-// address, input size, output size, returned word.
+// The request descriptor as the driver sees it: input address, output
+// address, input size, output size, returned word. The driver reads the first
+// four and writes the last, the 64-bit count of the bytes it answered with.
 constexpr std::size_t kDescriptorInput = 0;
 constexpr std::size_t kDescriptorOutput = 8;
 constexpr std::size_t kDescriptorInputSize = 16;
 constexpr std::size_t kDescriptorOutputSize = 20;
+constexpr std::size_t kDescriptorReturned = 24;
 constexpr std::uint32_t kDescriptorSize = 32;
+static_assert(kDescriptorReturned + sizeof(std::uint64_t) == kDescriptorSize,
+              "the returned word ends the descriptor");
 
 // Copies through memcpy, so the caller's descriptor needs no particular alignment.
 template <class T> T field(std::uintptr_t address, std::size_t offset) {
     T value;
     std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(address) + offset, sizeof value);
     return value;
+}
+
+// The counterpart of field, for what the driver writes into the descriptor; it needs no particular
+// alignment either.
+template <class T> void storeField(std::uintptr_t address, std::size_t offset, T value) {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(address) + offset, &value, sizeof value);
 }
 
 std::string hex(std::uint32_t code) {
@@ -48,9 +58,28 @@
     return fail(error);
 }
 
+// Ends a request that the driver answered, with a driver error or without one, and returns what
+// the system call returns. The caller finds the status in its output block and the size of that
+// block in the descriptor's returned word.
+int answer(Module& module, const RequestEntry& entry, Request& request, std::uintptr_t argument,
+           std::int32_t driverStatus, std::size_t line) {
+    if (entry.outputSize != 0) {
+        request.out<std::int32_t>(entry.statusAt, driverStatus);
+    }
+    if (driverStatus != 0) {
+        module.traffic.annotate(line, "D " + std::to_string(driverStatus));
+    }
+    // Written for a request without an output block too: its count is 0, not what the caller
+    // happened to leave in the word.
+    storeField<std::uint64_t>(argument, kDescriptorReturned, entry.outputSize);
+    return 0;
+}
+
 // Checks go from the request code to the descriptor and then to its blocks, so caller memory is
 // read only once the code is known and the argument is non-null. A return of -1 means the system
-// call failed; a driver error still returns 0 and travels as the status in the output block.
+// call failed, and the descriptor's returned word is then as the caller set it; a driver error
+// still returns 0 and travels as the status in the output block, which the returned word counts
+// in full.
 int dispatch(Module& module, std::uint32_t code, std::uintptr_t argument) {
     int registration = 0;
     // Has to come first: these requests carry no descriptor, so the checks below do not apply to
@@ -101,8 +130,8 @@
             : Traffic::kNoLine;
     Traffic::Injection injected;
     const bool isInjected = module.traffic.takeInjection(hex(code), injected);
-    // An injected errno ends the call before the handler: the output block stays untouched and the
-    // input is not remembered.
+    // An injected errno ends the call before the handler: the output block and the returned word
+    // stay untouched and the input is not remembered.
     if (isInjected && injected.errnoValue != 0) {
         module.traffic.annotate(line, "errno " + std::to_string(injected.errnoValue));
         return fail(injected.errnoValue);
@@ -135,13 +164,7 @@
     // Stored after the handler, which therefore still finds the previous input of this code in
     // lastInputs.
     module.lastInputs[code].assign(request.input, request.input + request.inputSize);
-    if (entry->outputSize != 0) {
-        request.out<std::int32_t>(entry->statusAt, driverStatus);
-    }
-    if (driverStatus != 0) {
-        module.traffic.annotate(line, "D " + std::to_string(driverStatus));
-    }
-    return 0;
+    return answer(module, *entry, request, argument, driverStatus, line);
 }
 
 // Open, close and ioctl hold the global mutex from start to end, so the file table and the modules
